The bell tests look at one tick of a run at a time. A bell that rings at a wrong second, or twice, goes unnoticed unless a row happens to name that second. Nothing here covers a run with the warning switched off, a clock that is stopped, continued or reset, or a tick that comes late and has to catch up. The test with hostile bell files says that bells 1, 2 and 3 ring on the way but does not check it. Please cover these cases on the channels, so that they are checked without a sound server too.

The present check in `cueSecondsAskTheirChannels` runs the clock for `count` ticks, connects to the `rang` signal of the three channels, ticks once more and compares what rang with `channels`. Because the connections are made after the first `count` ticks, whatever rings during those ticks is lost. Each data row therefore judges a single second and is silent about all the seconds before it.

That is a real gap for a timer whose bells are its main signal to the room. Suppose a change to the refresh rules made bell 3 ring at 540 s as well as at 600 s, with the start-up durations of 8 and 2 minutes. With `count` 600 the stray ring falls in the unwatched part, and the comparison still sees just bell 3. The test passes, although the chair would hear a bell a minute early.

The remedy is to listen from the press of Start and to note the second of each ring. I tick one second at a time from a first to a last second, and turn each ring into a short text such as "420 s: bell 1". For 8 + 2 minutes up to 780 s the expected list is bell 1 at 420, bell 2 at 480, and bell 3 at 600, 660, 720 and 780. The stray ring above would add "540 s: bell 3" to the list and fail the comparison, and the message would probably show where the lists part.

I considered adding more rows to the existing single-second test instead. That would need a row for each second I want silent, and each row builds a window and replays the run from zero. One pass that logs everything covers more and costs less. The single-second rows still have their use, since their names document each cue, so I keep that test and what it checks: the three channels are open after `count` ticks, and the next tick rings exactly the given channels.

Several tests now need the same listening, so it moves into a small object that connects to the three channels and hands over what rang since it was last asked. In the single-second test I take and discard the log just before the last tick, which gives the same list as connecting at that point did. The object is declared after the fixture, so it is destroyed first and its connections never outlive it.

The set-up of the durations is shared as well. Today the test types the minutes and then clicks `Check1`, because emptying the talk box takes the warning off. A blind click is right only if the box is known to be unticked. Since I now want runs with the warning on and runs with it off, the shared step compares the state of the box with the wanted one and clicks only when they differ. For the existing rows this gives the warning ticked, as before.

With the warning off, the run of 8 + 2 minutes up to 660 s should have nothing at 420, bell 2 at 480 and bell 3 at 600 and 660. One detail deserves care here. With a lead of 0 the warning second probably coincides with the end of the talk, so both rules could apply at 480. A refresh carries a single bell number, and bell 2 is documented as the end of the talk time, so bell 2 is the right expectation. It is also worth pinning down, because a reordering of the rules could swap the two bells there.

A third run uses 3 + 2 minutes, typed in, and expects bells at 120, 180, 300 and 360 s. It shows that the cue seconds follow the durations and are not tied to the start-up values.

Stopping has its own test. I run from 0 to 419 s, press `Command3` to stop, and tick 120 times. A tick with the clock stopped draws nothing, so nothing may ring, even though 120 running ticks would pass both 420 and 480. After Continue the next tick draws 420, the second that was waiting, so the seconds from 420 to 480 give bell 1 and then bell 2. Stopping right before a cue is the sharpest place, because a count that moved by one in either direction would shift the ring.

The same test then stops again, resets with `Command1` and starts anew. Reset refreshes the clock at zero, which is no cue for these durations, so the log must be empty after it. The new run from 0 to 480 must then give the same two rings as before. That checks that no bell remembers having rung in the earlier run.

The late tick needs control over time. `FormFixture` already has a `start` that takes a `SteadyClock`, so a clock moved by hand is enough and no real waiting is needed. The clock must outlive the window, so I declare it before the fixture. The include for `SteadyClock` is named directly, and `<chrono>` comes with it.

In that test the first tick shows zero, the clock then moves 720 s ahead, and the next tick has seconds 1 to 720 to draw. `Label3` must read 12:00. The cues passed are bell 1 at 420, bell 2 at 480, and bell 3 at 600, 660 and 720, but a catch-up rings each bell at most once, in the order of its latest cue. The expected list is therefore 1, 2, 3 and not 1, 2, 3, 3, 3. Afterwards the seconds 721 to 780 must bring just bell 3 at 780, which shows that the ticks go back to one second each.

In the hostile-file test, the comment beside the 661 ticks claims the rings, but the lines after it check only the clock text and the absence of a message box. If the refused files kept the channels from being asked at all, that test would still pass. The `rang` signal is documented to come whether or not the channel can sound, so I can compare the log with 1, 2, 3, 3: the ticks show 0 to 660 s, and bell 3 is due at both 600 and 660.

None of the new checks waits in the event loop after Start. That matters because the window has a one-second timer of its own, and a wait could let it slip an extra tick between mine. All of them also work on the channels' signal, so they run on a machine without a sound server, where the tests that listen at the sink are skipped.

@@ -3,17 +3,20 @@
 #include "soundprobe.h"
 
 #include "mmcontrol.h"
+#include "steadyclock.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace soundprobe;
 
 // The window's bells: each cue second of a run asks its own channel to ring
+// and the seconds between ask none, also across Stop, Reset and a stall
 // (seen on the channels, with or without a sound server), and the rings
 // reach the sound server, heard at the null sink, with a missing file silent.
 class TestBells : public QObject
@@ -24,6 +27,10 @@
     void initTestCase();
     void cueSecondsAskTheirChannels_data();
     void cueSecondsAskTheirChannels();
+    void wholeRunRingsAtItsCuesOnly_data();
+    void wholeRunRingsAtItsCuesOnly();
+    void stoppedClockRingsNothing();
+    void stallRingsEachBellOnce();
     void cueSecondsRingTheirChannels_data();
     void cueSecondsRingTheirChannels();
     void hostileBellFilesHoldNothingUp();
@@ -41,6 +48,63 @@
     double frequency;
 };
 const Tone Tones[] = {{"low.wav", 440}, {"mid.wav", 880}, {"high.wav", 1760}};
+
+const char *const ChannelNames[] = {"MMControl1", "MMControl2", "MMControl3"};
+
+// Keeps the channels the window asks to ring, in the order asked.
+class RingLog : public QObject
+{
+public:
+    explicit RingLog(FormFixture &f)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            connect(f.find<MMControl>(ChannelNames[n - 1]), &MMControl::rang, this,
+                    [this, n] { m_rang.append(n); });
+        }
+    }
+    // The channels that rang since the last call.
+    QVector<int> take() { return std::exchange(m_rang, {}); }
+
+private:
+    QVector<int> m_rang;
+};
+
+// A clock that moves only when the test moves it.
+class HandClock final : public SteadyClock
+{
+public:
+    std::chrono::nanoseconds now() const override { return m_now; }
+    void advance(std::chrono::seconds by) { m_now += by; }
+
+private:
+    std::chrono::nanoseconds m_now{0};
+};
+
+// Types the durations in unless they are the start-up values, and leaves the
+// warning box as asked (emptying the talk box takes the warning off).
+void setDurations(FormFixture &f, int talk, int discussion, bool warning)
+{
+    if (talk != 8 || discussion != 2) {
+        f.typeInto("Text1", QString::number(talk), true);
+        f.typeInto("Text2", QString::number(discussion), true);
+    }
+    if (f.find<QCheckBox>("Check1")->isChecked() != warning)
+        f.click("Check1");
+}
+
+// Ticks through the seconds `first` to `last` and gives every ring with the
+// second that asked for it.
+QStringList ringsBetween(FormFixture &f, RingLog &log, int first, int last)
+{
+    QStringList rings;
+    for (int second = first; second <= last; ++second) {
+        f.ticks(1);
+        const QVector<int> rang = log.take();
+        for (int channel : rang)
+            rings << QStringLiteral("%1 s: bell %2").arg(second).arg(channel);
+    }
+    return rings;
+}
 
 } // namespace
 
@@ -79,22 +143,87 @@
     QFETCH(QVector<int>, channels);
     FormFixture f;
     f.start();
-    if (talk != 8 || discussion != 2) {
-        f.typeInto("Text1", QString::number(talk), true);
-        f.typeInto("Text2", QString::number(discussion), true);
-        f.click("Check1"); // emptying the talk box took the warning off
-    }
+    setDurations(f, talk, discussion, true);
+    RingLog log(f);
     f.click("Command1");
     f.ticks(count);
-    QVector<int> rang;
-    const char *names[] = {"MMControl1", "MMControl2", "MMControl3"};
-    for (int n = 1; n <= 3; ++n) {
-        auto *channel = f.find<MMControl>(names[n - 1]);
-        QCOMPARE(channel->state(), MMControl::State::Open);
-        connect(channel, &MMControl::rang, this, [&rang, n] { rang.append(n); });
-    }
+    for (const char *name : ChannelNames)
+        QCOMPARE(f.find<MMControl>(name)->state(), MMControl::State::Open);
+    log.take(); // the rings before the second in question
     f.ticks(1);
-    QCOMPARE(rang, channels);
+    QCOMPARE(log.take(), channels);
+}
+
+void TestBells::wholeRunRingsAtItsCuesOnly_data()
+{
+    QTest::addColumn<int>("talk");
+    QTest::addColumn<int>("discussion");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rings");
+    QTest::newRow("8 + 2") << 8 << 2 << true << 780
+        << QStringList{"420 s: bell 1", "480 s: bell 2", "600 s: bell 3",
+                       "660 s: bell 3", "720 s: bell 3", "780 s: bell 3"};
+    QTest::newRow("8 + 2, warning off") << 8 << 2 << false << 660
+        << QStringList{"480 s: bell 2", "600 s: bell 3", "660 s: bell 3"};
+    QTest::newRow("3 + 2, typed in") << 3 << 2 << true << 360
+        << QStringList{"120 s: bell 1", "180 s: bell 2", "300 s: bell 3", "360 s: bell 3"};
+}
+
+// Every second from 0 to `last` is listened to, not the cue seconds alone.
+void TestBells::wholeRunRingsAtItsCuesOnly()
+{
+    QFETCH(int, talk);
+    QFETCH(int, discussion);
+    QFETCH(bool, warning);
+    QFETCH(int, last);
+    QFETCH(QStringList, rings);
+    FormFixture f;
+    f.start();
+    setDurations(f, talk, discussion, warning);
+    RingLog log(f);
+    f.click("Command1");
+    QCOMPARE(ringsBetween(f, log, 0, last), rings);
+}
+
+// Stopped just before a cue, the clock rings nothing until Continue, and then
+// at the seconds it would have; after Reset a new run rings them all again.
+void TestBells::stoppedClockRingsNothing()
+{
+    const QStringList warningAndTalkEnd{"420 s: bell 1", "480 s: bell 2"};
+    FormFixture f;
+    f.start();
+    RingLog log(f);
+    f.click("Command1");
+    QCOMPARE(ringsBetween(f, log, 0, 419), QStringList());
+    f.click("Command3"); // Stop
+    f.ticks(120);
+    QCOMPARE(log.take(), QVector<int>());
+    f.click("Command3"); // Continue
+    QCOMPARE(ringsBetween(f, log, 420, 480), warningAndTalkEnd);
+
+    f.click("Command3"); // Stop
+    f.click("Command1"); // Reset
+    QCOMPARE(log.take(), QVector<int>());
+    f.click("Command1"); // Start
+    QCOMPARE(ringsBetween(f, log, 0, 480), warningAndTalkEnd);
+}
+
+// A tick that comes twelve minutes late passes five cues, three of them of
+// bell 3: each bell rings once, and the ticks after it ring as ever.
+void TestBells::stallRingsEachBellOnce()
+{
+    HandClock clock; // outlives the window
+    FormFixture f;
+    f.start(clock);
+    RingLog log(f);
+    f.click("Command1");
+    f.ticks(1); // shows 0:00
+    clock.advance(std::chrono::seconds(720));
+    f.ticks(1);
+    QCOMPARE(f.text("Label3"), QStringLiteral("12:00"));
+    QCOMPARE(log.take(), (QVector<int>{1, 2, 3}));
+    QCOMPARE(ringsBetween(f, log, 721, 780), QStringList{"780 s: bell 3"});
 }
 
 // Ticks once and names the tone the sink played in the next half second.
@@ -193,8 +322,10 @@
         QTRY_VERIFY(channel->isSettled());
         QCOMPARE(channel->refusal(), refusal);
     }
-    f.click("Command1");
-    f.ticks(661); // rings bells 1, 2 and 3 on the way
+    RingLog log(f);
+    f.click("Command1");
+    f.ticks(661); // rings bells 1, 2 and 3 on the way, bell 3 twice
+    QCOMPARE(log.take(), (QVector<int>{1, 2, 3, 3}));
     QCOMPARE(f.text("Label3"), QStringLiteral("11:00"));
     QVERIFY(!f.form().findChild<QMessageBox *>());
 }
